When an event sink locks the PostData array to read it and returns without unlocking it, the array is never freed, so each such POST leaks its body. Event byte arrays should be freed once the event is over, locked or not, and also when filling them fails. A sink's pointer into the data then ends with the event.

The destructor of EventValues calls VariantClear once per value and ignores the result. For a byte array that a sink has locked with SafeArrayAccessData and not unlocked, VariantClear answers DISP_E_ARRAYISLOCKED and leaves the variant as it was. The deque then goes away and nothing refers to the array any more. Bytes has a smaller gap of the same sort: if SafeArrayAccessData fails on a new array, the array is never stored in the value, so the destructor cannot free it either.

The arguments belong to the firing side and are only lent to the sinks during the synchronous call, so a lock that remains at destruction protects nothing legitimate. I therefore let the destructor undo one lock each time VariantClear reports a locked array, and then try again. Reacting to that result is better than checking vt and cLocks up front, because it also covers an array that a sink has put in place of the original value, and it leaves the decision about what counts as locked to VariantClear. If SafeArrayUnaccessData itself fails, the loop stops, so it cannot spin. In Bytes, the failure branch destroys the array, and the value stays VT_EMPTY as it does now.

Take the body "a=1&b=2", a 7-byte array. If a sink locks it once and returns, the single VariantClear is refused today and the 7 bytes and their descriptor leak. With the loop, the first VariantClear is refused, one unlock follows, and the second VariantClear frees the array. Two forgotten locks take two unlocks and a third VariantClear. A value without locks, such as the URL text, is cleared on the first call, exactly as before.

The one difference a sink could notice is that a data pointer kept after the event, under a forgotten lock, is no longer valid. A test should connect a sink that locks PostData once or twice without unlocking, and check that the array is released after BeforeNavigate2 returns. It should also check that a sink which balances its calls sees the same bytes as today.

@@ -21,11 +21,17 @@
 // The values an event's arguments refer to, owned until the event has been fired.
 class EventValues {
  public:
-  // VariantClear frees each value's BSTR or SAFEARRAY; VT_EMPTY values need nothing.
+  // VariantClear frees each value's BSTR or SAFEARRAY; VT_EMPTY values need nothing. It refuses an
+  // array that a sink left locked; the event is over by now, so the locks are undone one by one
+  // until the array can be freed.
   ~EventValues()
   {
-    for (VARIANT& value : values_)
-      VariantClear(&value);
+    for (VARIANT& value : values_) {
+      while (VariantClear(&value) == DISP_E_ARRAYISLOCKED) {
+        if (FAILED(SafeArrayUnaccessData(value.parray)))
+          break;
+      }
+    }
   }
 
   // SysAllocStringLen takes the length, so embedded nulls are kept and an empty string still gives
@@ -54,7 +60,10 @@
       return &value;
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
     void* data = nullptr;
-    if (array && SUCCEEDED(SafeArrayAccessData(array, &data))) {
+    if (array && FAILED(SafeArrayAccessData(array, &data))) {
+      // Not held by the value yet, so the destructor would not free it.
+      SafeArrayDestroy(array);
+    } else if (array) {
       std::memcpy(data, bytes.data(), bytes.size());
       SafeArrayUnaccessData(array);
       value.vt = VT_ARRAY | VT_UI1;
